When the controller's program and the project differ in instruction length, the verify report does not cover the steps that were compared. If the controller holds longer instructions, the report stops after as many project lines as there are controller records, or as soon as a line is set against an END further on. If it holds shorter ones, project lines beyond the compared steps can be listed as differences. The report should follow the compared step range, up to its existing limit on entries, so that users can trust its extent. Whether a difference is found at all must not change.

The constructor compares in two stages. It first pairs decoded records with project lines by position until one pair differs, and then `ListMismatches` pairs them by step to collect the texts. Both stages use the same `count`, which is the smaller of the number of decoded records and the number of project lines from `firstLine` on. That number suits the first stage, because it keeps both indexes in range. It does not suit the second, because records and lines of different lengths do not cover the same steps.

Take a controller with a five-step instruction at step 0 and another at step 5, compared over ten steps, against ten one-step project lines at steps 0 to 9. There are two records, so `count` is 2 and the report lists lines 0 and 1. The project lines at steps 2 to 9 lie inside the compared range and also differ, yet the report ends before them. A user could take those lines to be fine.

The opposite case goes wrong the other way. Suppose the controller gives ten one-step records at steps 0 to 9, and the project has five-step instructions at steps 0, 5 and 10 and nothing after them. Now `count` is 3, so the line at step 10 is examined too. The record index stops at the last record, at step 9, the steps do not agree, and the line is listed. It is outside the ten compared steps, so that entry is not a finding at all.

The end instruction cuts the list short as well. The loop breaks as soon as the record it stands on is END, but the record search stops at the first record at or past the line's step, so that END may lie further on. With a five-step controller instruction at 0 and END at 5, the project line at step 1 is already set against END, and the loop stops there. Widening `count` alone would therefore leave this case as it is.

I keep the first stage as it is, with its number renamed to `pairs`, so `Differs()` gives the same answer as today. For the list I work out the step where the comparison ends and count the project lines that start before it. `ListMismatches` already takes a line count, so its signature can stay, and the class declaration needs no change. Passing an end step instead would mean changing that declaration for no gain.

The end step starts as `first` plus `steps`, in `unsigned` so that it cannot wrap at 16 bits. The controller may give fewer records than the requested steps need, so the end is also limited to the step after the last decoded instruction. Without that limit, a short answer would make the remaining project lines look different when nothing was read for them. The requested end still applies when the last instruction reaches past it.

END as the last record is the exception to that limit. In that case the controller's program is over, and a project line beyond it but within the requested steps is surplus rather than unread. The requested end then applies alone. The loop still lists the first such line against END and stops, so one surplus line marks the place rather than a whole run of them.

The break therefore needs the condition that the END record's step is at or before the line's own step. In the example with END at 5 and six compared steps, five one-step project lines at steps 0 to 4 are followed by the project's END at step 5. Today lines 0 and 1 are listed. With the new condition, lines 0 to 4 are listed, the END lines match at step 5, and the loop stops there. A difference at the end instruction itself is still reported, because the test stays after the listing.

Finding the step after the last record needs the same length rule as `Decode`, where an instruction takes at least one step whatever the database says. I move that rule into a small helper, `StepLength`, and use it in both places. If the two could disagree, an instruction with a stored length of zero would move the decoder on by one step but end the range one step too early.

The line count starts at one, so the first compared line is examined even if it starts past the end step. That can happen when a range begins in the middle of a project instruction and is short. Dropping that line would leave a found difference with an empty list. Callers probably align their range to instruction starts, since `CUserPro::StepRangeToLines` exists for that, but keeping one line costs nothing.

The choice of controller text for a line stays the same: it is the first record at or past the line's step, or the last record. In the first example, the project lines at steps 6 to 9 are therefore set against the instruction at step 5, which is the one that covers them. The report can now grow longer than before, but the loop still checks `kMaxListed`, which is 32, so its size stays bounded.

Tests should pin the three examples with their line indexes: ten entries in the first, two in the second with nothing for step 10, and five in the third. A fourth case should give fewer records than the requested steps, without END, and check that project lines past the last record's steps are absent. Programs whose instructions have equal lengths on both sides should list what they list today, because there position and step select the same lines.

@@ -1,7 +1,8 @@
 /*
  * Does the whole comparison in the constructor, and the accessors only hand out its results. The
  * records are decoded first, then paired with project lines by position until one pair differs.
- * Only then does a second pass pair them by step and collect the texts for the report.
+ * Only then does a second pass pair them by step and collect the texts for the report. That pass
+ * covers the project lines of the compared steps, however many records the controller has there.
  */
 #include "online/VerifyCompare.h"
 
@@ -15,6 +16,30 @@
 
 using model::CUserPro;
 using model::InsLine;
+
+namespace {
+
+// The steps the line's instruction takes. It takes at least its own step, whatever a database
+// says.
+unsigned StepLength(const model::InsSys& sys, const InsLine& line)
+{
+    return std::max<unsigned>(1, sys.GetInsSteps(line.insIndex));
+}
+
+// How many project lines from firstLine on start before endStep. The first line always counts: a
+// range that begins inside a project instruction may end before the next line starts, and a
+// difference found there still needs a line to be listed with.
+std::size_t CountLinesBefore(const CUserPro& program, std::uint16_t firstLine, unsigned endStep)
+{
+    const std::size_t lines = program.GetLineCount();
+    std::size_t count = 1;
+    while (firstLine + count < lines &&
+           program.GetLineStep(static_cast<std::uint16_t>(firstLine + count)) < endStep)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 VerifyCompare::VerifyCompare(const CUserPro& program, int constMode, std::span<const std::uint8_t> records,
                              std::uint16_t first, std::uint16_t steps)
@@ -33,13 +58,22 @@
         }
     }
     // Only pairs present on both sides are compared, which also keeps both indexes in range.
-    const std::size_t count = std::min<std::size_t>(decoded_.size(), lines - firstLine);
-    for (std::size_t j = 0; j < count && !differs_; ++j) {
+    const std::size_t pairs = std::min<std::size_t>(decoded_.size(), lines - firstLine);
+    for (std::size_t j = 0; j < pairs && !differs_; ++j) {
         const InsLine* pc = program_.GetLine(static_cast<std::uint16_t>(firstLine + j));
         differs_ = pc == nullptr || !Match(*pc, decoded_[j].line);
     }
-    if (differs_)
-        ListMismatches(firstLine, count);
+    if (!differs_)
+        return;
+    // The list goes by step, not by pair: past the first difference the two sides may need a
+    // different number of instructions for the same steps.
+    unsigned end = static_cast<unsigned>(first) + steps;
+    // Records may run out before the requested end, and lines past them were not compared. After
+    // the controller's end instruction nothing more is expected, so there the requested end holds.
+    const Decoded& last = decoded_.back();
+    if (last.line.classCode != model::inssys::InsClass::kEnd)
+        end = std::min(end, last.step + StepLength(sys_, last.line));
+    ListMismatches(firstLine, CountLinesBefore(program_, firstLine, end));
 }
 
 void VerifyCompare::Decode(std::span<const std::uint8_t> records, std::uint16_t first, std::uint16_t steps)
@@ -66,8 +100,7 @@
             d.line.classCode = model::inssys::InsClass::kNop;
             d.line.insIndex = nop;
         }
-        // An instruction takes at least its own step, whatever a database says.
-        step += std::max<unsigned>(1, sys_.GetInsSteps(d.line.insIndex));
+        step += StepLength(sys_, d.line);
         decoded_.push_back(std::move(d));
     }
 }
@@ -87,8 +120,9 @@
 
 void VerifyCompare::ListMismatches(std::uint16_t firstLine, std::size_t count)
 {
-    // Both sides ascend by step, so i only moves forward and one pass is enough. A count above
-    // zero means decoded_ has at least one entry.
+    // Both sides ascend by step, so i only moves forward and one pass is enough. This runs only
+    // after a pair differed, so decoded_ has at least one entry. count is a number of project
+    // lines and may be larger than decoded_.size().
     std::size_t i = 0;
     for (std::size_t k = 0; k < count && mismatches_.size() < kMaxListed; ++k) {
         const auto lineIndex = static_cast<std::uint16_t>(firstLine + k);
@@ -96,7 +130,7 @@
         const std::uint16_t s = program_.GetLineStep(lineIndex);
         // Stops at the first record at or past s, or at the last one. For project step 4 against
         // controller steps 0, 1, 2 and 5, it stops at 5 and the line is listed with that record's
-        // text.
+        // text. Lines that start inside a long last instruction stay with that instruction.
         while (i + 1 < decoded_.size() && decoded_[i].step < s)
             ++i;
         const Decoded& plc = decoded_[i];
@@ -111,8 +145,9 @@
             mismatches_.push_back(std::move(m));
         }
         // Tested after the listing, so a difference at the end instruction itself is still
-        // reported.
-        if (plc.line.classCode == model::inssys::InsClass::kEnd)
+        // reported. An end instruction past s does not stop the list yet: the project may have
+        // more lines before that step.
+        if (plc.line.classCode == model::inssys::InsClass::kEnd && plc.step <= s)
             break; // the controller's program ends here
     }
 }
